The checks on typed edits start from a 60-second task that still covers its whole length and is still named "clip". When a typed start, end or name is refused, the value that should be kept is therefore the same as the default, so a refusal that resets the task would go unnoticed.

Please cover tasks that were already trimmed and renamed. A refused start, end or name must leave the user's earlier values in place, valid values must still replace them, and a rename must not disturb a trimmed range. Also cover a second, refused edit following a good one.

What the user relies on here is a small promise: when the program refuses a typed value, the value they had before is still there. The tests should be able to tell that promise apart from a nearby wrong behaviour, which is to fall back to the whole input.

At present they cannot. `SixtySeconds` assigns `FullStart` and `StartTime` from the same text, and it assigns `FullEnd`, `ClipLength` and `EndTime` from `Length`. For this task the stored range and the full range are identical, so any check that says "the start stayed" also says "the start is the full start".

Take a typed start of `ten`. On the present task the result is `00:00:00.0`, whether the code keeps `StartTime` or copies `FullStart` over it. On a task trimmed to the range from `00:00:10` to `00:00:50`, keeping gives `00:00:10` and resetting gives `00:00:00.0`, so the two behaviours finally differ.

The end works the same way. A typed end of `end` on the present task leaves `00:01:00.00`, which is also `FullEnd`. On the trimmed task the right answer is `00:00:50`, and a reset would show up as `00:01:00.00`, with a clip of 50 seconds instead of 40.

The name has a similar blind spot. The stored name is `clip` with `.avi`, which looks like the name a task receives from its input. The test of refused names compares with `r.NewFilename` and `r.NewExt`, but with those values it would also accept a name rebuilt from the input file. A task called `trip` with `.mkv` removes that coincidence.

I therefore want a second helper next to `SixtySeconds`, built on top of it. It changes only the name, the extension, the start, the end and the clip length, so `FullStart`, `FullEnd` and `Length` still describe the 60-second input. I prefer this to changing `SixtySeconds` itself, because the tests for a freshly added task remain useful and their expected texts depend on the untrimmed state.

I choose 10 and 50 seconds as the trimmed range for a practical reason. The test of refused names types a start of `00:00:20` and expects exactly that text afterwards. With a stored start of 10 that is still a real move, so the existing check stands as it is. I can add that the end remains `00:00:50` and the clip becomes `00:00:30`.

The times get a table of their own rather than another column in the existing one. Each row is easier to read when the starting range is fixed for the whole table, and a mixed table would force the reader to work out which task a row begins with. The body also checks that the name stays `trip` with `.mkv` and that the full range and the length do not move.

The refusals in that table are unparsable, negative and colonless starts, a start at the full length, a start not before the typed end, and an end that is zero, a word, empty or absurdly large. Some rows pair a refused value with an accepted one. For `ten` and `00:00:40`, the start stays `00:00:10`, the end becomes `00:00:40` and the clip is 30 seconds. This shows that the clip is measured from the kept start, because a reset start would give 40.

The table also needs accepted values, otherwise code that freezes a trimmed range would pass. One row moves the start earlier, one moves the end out to the length, and one moves the whole range to 52 through 58 seconds. The last of these starts after the stored end of 50, so it would fail if the typed start were compared with the old end instead of the typed one.

I have to be careful with expected texts. An empty start is left out, because I would be guessing how it parses, and I do not type a range equal to the full input, because the exact form of the resulting clip text is not something I want to assume. Where equal values are typed in another form, such as `00:00:10.0` for `00:00:10`, I expect the stored text to survive, since the header comment of these tests states that rule.

Renaming deserves a trimmed case too. The existing rename test ends by comparing `ClipLengthSec` with `LengthSec`, which is right for an untouched range but cannot hold for a trimmed one. A separate test takes the values from `OverrideDisplay`, changes only the name and sends them back. It runs with whole seconds and with a range from `00:00:10.5` to `00:00:50.0`, whose clip is `00:00:39.5`. For `nameSplit` I only swap the starting task and check that `ValidateOverrides` returns the same start and end.

All of these tests place a ready-made trimmed record in the model or validate it directly. A user gets there differently, through an earlier edit, so I also want two calls of `StoreOverrides` on one model. The first stores `trip.mkv` from 10 to 50 seconds, and the second offers `sub/dir`, `ten` and `end`. Afterwards the texts must be those of the first call, with `StartSec` at 10 and `ClipLengthSec` at 40. A third call with an end of 30 seconds then confirms that the row still accepts edits and gives a clip of 20.

Nothing in the program has to change for this, since the rules being pinned are the ones these tests already describe. The header comment should mention the second kind of task and state that a refused value leaves what is stored. If one of the new rows ever fails, the first thing to look at is whether a refusal path reads the full range where it should read the stored one.

@@ -3,7 +3,9 @@
  * StoreOverrides checks the typed name, start and end against the stored task and writes the
  * result into a TaskListModel. ValidateOverrides does the same check on a record alone.
  * OverrideDisplay gives the values the editor shows, and NewFilenameProblem gives the reason a
- * name is refused. The helpers build a 60 s task and send it through a one-row model. The rows fix
+ * name is refused. The helpers build a 60 s task, either whole or already trimmed and renamed, and
+ * send it through a one-row model. A refused value leaves what is stored, which the trimmed task
+ * tells apart from a reset to the whole input. The rows fix
  * the rules: the start must parse and lie below the full length, and the end must parse and be
  * above zero but may lie past the length. Text equal in value to the stored text keeps its stored
  * form, and the clip length follows the stored start and end.
@@ -32,6 +34,20 @@
     // These fields share Length's exact text, so an end typed in that same form counts as
     // unchanged.
     r.FullEnd = r.ClipLength = r.EndTime = r.Length;
+    return r;
+}
+
+// The same input after an earlier edit: renamed, and cut to 10 s .. 50 s. No
+// stored value equals its default, so a value that was kept cannot be mistaken
+// for one that was reset.
+ltvItemData TrimmedSixtySeconds()
+{
+    ltvItemData r = SixtySeconds();
+    r.NewFilename = QStringLiteral("trip");
+    r.NewExt = QStringLiteral(".mkv");
+    r.StartTime = QStringLiteral("00:00:10");
+    r.EndTime = QStringLiteral("00:00:50");
+    r.ClipLength = QStringLiteral("00:00:40");
     return r;
 }
 
@@ -112,6 +128,72 @@
         QCOMPARE(after.Length, QStringLiteral("00:01:00.00"));
     }
 
+    // The stored range is 10 s .. 50 s here, so a refused time must come back
+    // as 10 or 50, not as the 0 or 60 of the whole input.
+    void timesOfTrimmedInput_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("startAfter");
+        QTest::addColumn<QString>("endAfter");
+        QTest::addColumn<QString>("clipAfter");
+        // Refused starts.
+        QTest::newRow("start as words") << "ten" << "00:00:50" << "00:00:10" << "00:00:50" << "00:00:40";
+        QTest::newRow("start without colons") << "90" << "00:00:50" << "00:00:10" << "00:00:50" << "00:00:40";
+        QTest::newRow("negative start") << "-1:00:00" << "00:00:50" << "00:00:10" << "00:00:50" << "00:00:40";
+        // The clip is measured from the kept start: 40 - 10 = 30 s.
+        QTest::newRow("start refused, end moved")
+            << "ten" << "00:00:40" << "00:00:10" << "00:00:40" << "00:00:30";
+        // The clip is 120 - 10 = 110 s, shown as 00:01:50.
+        QTest::newRow("start at the full length rejected")
+            << "00:01:00" << "00:02:00" << "00:00:10" << "00:02:00" << "00:01:50";
+        // Start 40 is not before the typed end 30. The clip is 30 - 10 = 20 s.
+        QTest::newRow("start not before end: start kept, end accepted")
+            << "00:00:40" << "00:00:30" << "00:00:10" << "00:00:30" << "00:00:20";
+        // Refused ends.
+        QTest::newRow("end at zero rejected")
+            << "00:00:10" << "00:00:00" << "00:00:10" << "00:00:50" << "00:00:40";
+        QTest::newRow("end as words rejected")
+            << "00:00:10" << "end" << "00:00:10" << "00:00:50" << "00:00:40";
+        // The clip is measured to the kept end: 50 - 20 = 30 s.
+        QTest::newRow("empty end, start moved")
+            << "00:00:20" << "" << "00:00:20" << "00:00:50" << "00:00:30";
+        QTest::newRow("absurd hour count as end, start moved")
+            << "00:00:20" << "99999999999990:00:00" << "00:00:20" << "00:00:50" << "00:00:30";
+        QTest::newRow("both refused") << "ten" << "end" << "00:00:10" << "00:00:50" << "00:00:40";
+        // Accepted times replace the trimmed range, inwards and outwards.
+        QTest::newRow("both moved inwards")
+            << "00:00:20" << "00:00:40" << "00:00:20" << "00:00:40" << "00:00:20";
+        QTest::newRow("start moved back")
+            << "00:00:05" << "00:00:50" << "00:00:05" << "00:00:50" << "00:00:45";
+        QTest::newRow("end moved out to the length")
+            << "00:00:10" << "00:01:00" << "00:00:10" << "00:01:00" << "00:00:50";
+        // Start 52 lies past the stored end 50, but before the end typed with it.
+        QTest::newRow("range moved past the stored end")
+            << "00:00:52" << "00:00:58" << "00:00:52" << "00:00:58" << "00:00:06";
+        // Equal values in another form keep the stored texts.
+        QTest::newRow("same times in another form")
+            << "00:00:10.0" << "00:00:50.00" << "00:00:10" << "00:00:50" << "00:00:40";
+    }
+    void timesOfTrimmedInput()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, startAfter);
+        QFETCH(QString, endAfter);
+        QFETCH(QString, clipAfter);
+        const ltvItemData after = StoredAfter(TrimmedSixtySeconds(), {QStringLiteral("trip.mkv"), start, end});
+        QCOMPARE(after.StartTime, startAfter);
+        QCOMPARE(after.EndTime, endAfter);
+        QCOMPARE(after.ClipLength, clipAfter);
+        // The name and the facts about the whole input are no part of the range.
+        QCOMPARE(after.NewFilename, QStringLiteral("trip"));
+        QCOMPARE(after.NewExt, QStringLiteral(".mkv"));
+        QCOMPARE(after.FullStart, QStringLiteral("00:00:00.0"));
+        QCOMPARE(after.FullEnd, QStringLiteral("00:01:00.00"));
+        QCOMPARE(after.Length, QStringLiteral("00:01:00.00"));
+    }
+
     void renameAlone_leavesTheRangeExactly_data()
     {
         QTest::addColumn<QString>("length");
@@ -140,6 +222,37 @@
         QCOMPARE(after.ClipLengthSec, after.LengthSec);
     }
 
+    void renameAlone_leavesATrimmedRange_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("whole seconds") << "00:00:10" << "00:00:50" << "00:00:40";
+        QTest::newRow("tenths") << "00:00:10.5" << "00:00:50.0" << "00:00:39.5";
+    }
+    void renameAlone_leavesATrimmedRange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, clip);
+        ltvItemData r = TrimmedSixtySeconds();
+        r.StartTime = start;
+        r.EndTime = end;
+        r.ClipLength = clip;
+        // The editor shows the trimmed range, not the whole input.
+        const OverrideValues shown = OverrideDisplay(r, QStringLiteral(".flv"));
+        QCOMPARE(shown.NewFilename, QStringLiteral("trip.flv"));
+        QCOMPARE(shown.StartTime, start);
+        QCOMPARE(shown.EndTime, end);
+
+        const ltvItemData after = StoredAfter(r, {QStringLiteral("renamed.flv"), shown.StartTime, shown.EndTime});
+        QCOMPARE(after.NewFilename, QStringLiteral("renamed"));
+        QCOMPARE(after.NewExt, QStringLiteral(".flv"));
+        QCOMPARE(after.StartTime, start);
+        QCOMPARE(after.EndTime, end);
+        QCOMPARE(after.ClipLength, clip);
+    }
+
     void nameSplit_data()
     {
         QTest::addColumn<QString>("typed");
@@ -156,11 +269,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, ext);
-        const ltvItemData r = SixtySeconds();
+        // Stored as "trip.mkv", so each expected part differs from the stored one.
+        const ltvItemData r = TrimmedSixtySeconds();
         // Works on the record without a model. The typed name is split at its last dot.
         const ltvItemData after = ValidateOverrides(r, {typed, r.StartTime, r.EndTime}, QStringLiteral(".flv"));
         QCOMPARE(after.NewFilename, name);
         QCOMPARE(after.NewExt, ext);
+        QCOMPARE(after.StartTime, r.StartTime);
+        QCOMPARE(after.EndTime, r.EndTime);
         // The rows show the profile's extension, whatever the task's own is.
         QCOMPARE(OverrideDisplay(after, QStringLiteral(".flv")).NewFilename, name + QStringLiteral(".flv"));
     }
@@ -215,7 +331,9 @@
         else
             QVERIFY2(problem.contains(why), qPrintable(problem));
 
-        const ltvItemData r = SixtySeconds();
+        // The stored "trip.mkv" is not the input's own name, so a refused name has to leave the
+        // earlier rename.
+        const ltvItemData r = TrimmedSixtySeconds();
         // A start is typed alongside the name, so both the accept and the refuse paths can be
         // checked for the times.
         const ltvItemData after = StoredAfter(r, {typed, QStringLiteral("00:00:20"), r.EndTime});
@@ -227,6 +345,40 @@
             QCOMPARE(after.NewExt, r.NewExt);
         }
         QCOMPARE(after.StartTime, QStringLiteral("00:00:20"));
+        // The trimmed end stays, and the clip is 50 - 20 = 30 s.
+        QCOMPARE(after.EndTime, QStringLiteral("00:00:50"));
+        QCOMPARE(after.ClipLength, QStringLiteral("00:00:30"));
+    }
+
+    // Two edits of one row, as a user makes them: the second is checked
+    // against what the first stored, not against the task as it was added.
+    void refusedSecondEdit_keepsTheFirst()
+    {
+        const QString profileExt = QStringLiteral(".flv");
+        TaskListModel m;
+        const ltvItemData added = SixtySeconds();
+        m.WriteTask(m.AppendTask(added.InputFile), -2, added);
+        QCOMPARE(StoreOverrides(m, {0}, {QStringLiteral("trip.mkv"), QStringLiteral("00:00:10"),
+                                         QStringLiteral("00:00:50")}, profileExt), 0);
+
+        // The name and both times are refused.
+        StoreOverrides(m, {0}, {QStringLiteral("sub/dir"), QStringLiteral("ten"), QStringLiteral("end")}, profileExt);
+        ltvItemData r;
+        m.ReadTask(0, -2, r);
+        QCOMPARE(r.NewFilename, QStringLiteral("trip"));
+        QCOMPARE(r.NewExt, QStringLiteral(".mkv"));
+        QCOMPARE(r.StartTime, QStringLiteral("00:00:10"));
+        QCOMPARE(r.EndTime, QStringLiteral("00:00:50"));
+        QCOMPARE(r.ClipLength, QStringLiteral("00:00:40"));
+        QCOMPARE(r.StartSec, 10.0);
+        QCOMPARE(r.ClipLengthSec, 40.0);
+
+        // The row still takes a good edit: the clip is 30 - 10 = 20 s.
+        StoreOverrides(m, {0}, {QStringLiteral("trip.mkv"), r.StartTime, QStringLiteral("00:00:30")}, profileExt);
+        m.ReadTask(0, -2, r);
+        QCOMPARE(r.StartTime, QStringLiteral("00:00:10"));
+        QCOMPARE(r.EndTime, QStringLiteral("00:00:30"));
+        QCOMPARE(r.ClipLength, QStringLiteral("00:00:20"));
     }
 
     void store_goesToTheFirstSelectedTaskOnly()
